An imported loss file's record says how many iterations it has, but not how many rows or which loss columns it holds. Give the record a short readable description with these facts, so users can tell similar loss files apart without opening them.

For a loss file, load sets the type, the fixed name "Loss File", the iterations property and the hash. Attachment also has a description field, which this branch leaves at its default, the empty string. Two imports with the same iteration count therefore differ only in source path and hash, although one may carry a single loss column and the other several. The parsed table is already in memory at that point, so rowCount and hasColumn can answer the question without another read.

I put the summary into description and not into properties. The facts are meant for a person to read, and properties is a keyed map in which iterations already has its place. New keys there could surprise code that walks the map, whereas description is free text. The column names come from lossColumnMap, so the summary follows the loss table's own naming and this file needs no second list of names. That map is ordered by name, so the columns appear alphabetically and not in enum order.

Take a file with 250 rows that has the Subject and Premium columns, assuming the map uses those names. Today its description is "". Afterwards it is "Rows: 250; loss columns: Premium, Subject". If hasColumn is false for every loss column, as is probably the case for a loss file without rows, the column part is dropped and the text is just "Rows: 0". Writing "Rows: 1" also avoids a separate singular form.

The type, name, iterations property and stored content of a loss file stay as they are. A test should pin down the description for a file with two loss columns, including their order, and for an empty loss file. It still has to be checked that lossColumnMap holds one name per column, because an alias would list the same column twice. Whoever shows or saves the record probably treats description as plain text already, so I expect no follow-up there.

@@ -74,6 +74,24 @@
     }
 }
 
+// A one-line summary for the user: the row count and the loss columns in use,
+// in the name order of the column map.
+QString describeLossFile(const ZR::LossFile &lossFile)
+{
+    QString columns;
+    for (const auto &[name, column] : ZR::LossFile::lossColumnMap()) {
+        if (!lossFile.hasColumn(column))
+            continue;
+        if (!columns.isEmpty())
+            columns += QLatin1String(", ");
+        columns += name;
+    }
+    const QString rows = QString::number(qulonglong(lossFile.rowCount()));
+    if (columns.isEmpty())
+        return QStringLiteral("Rows: %0").arg(rows);
+    return QStringLiteral("Rows: %0; loss columns: %1").arg(rows, columns);
+}
+
 // The repository keeps the binary form, whatever form was imported.
 HN::Hash storeLossFile(const HN::RepoManager &repo, const ZR::LossFile &lossFile, const QString &fileName)
 {
@@ -172,6 +190,7 @@
     if (const std::optional<ZR::LossFile> lossFile = readLossFile(fileName)) {
         record.type = int(AttachmentType::LossFile);
         record.name = QStringLiteral("Loss File");
+        record.description = describeLossFile(*lossFile);
         record.properties.insert(QStringLiteral("iterations"), int(lossFile->iterations()));
         record.hash = storeLossFile(repo, *lossFile, fileName);
         return record;
